Integer, string and pointer directives in Format build their text in a separate std::string, which is then copied into the result. Strings fare worst: "%.3s" of a very long std::string copies the entire argument just to keep three bytes, and a large precision on "%d" fills a temporary with zeros first. I want these directives to produce their text in the result itself, and "%s" to read std::string and TShortString arguments without copying them beforehand. Formatted output, padding, accepted argument kinds and error messages must stay as they are.

Directive declares a local `std::string text`, lets one of the conversion functions fill it, works out the padding from `text.size()`, and then copies the text into `out`. Each conversion therefore produces a string of its own whose only purpose is to be measured and copied. Short results usually fit into the small buffer that a std::string carries inside itself, so the cost is hidden there. Long ones allocate memory, and Format places few limits on how long a string argument or a zero-filled integer can be.

The string case is the clearest waste. StringText returns `arg.ToText()` for every kind it accepts, and for a std::string argument that is a complete copy. Only afterwards does Directive compare the precision with `text.size()` and call resize. With "%.3s" and a std::string of one million bytes, the present code copies a million bytes, cuts the copy to three, and copies those three into `out`. The precision is known before the conversion starts, so most of that work is avoidable.

IntegerText has a smaller version of the same problem. It puts the digits into a string called `digits`, builds a second string from the sign and the leading zeros, and returns `text + digits`. A precision of 1000, for example, fills a temporary with nearly a thousand zeros that are then copied into the output. PointerText builds a string of zeros and pushes the upper-case digits onto it one at a time, which repeats the hexadecimal conversion that IntegerText performs for "%x".

The fix I choose is to let the conversions write to `out` themselves. Directive records `out.size()` in `start` before the switch, and whatever lies beyond `start` afterwards is the text of this directive. Its length is a subtraction, and padding becomes a single insert of spaces, at the end for left justification or at `start` for right justification. No second string is needed to find out how long the text is.

One alternative is to keep the functions returning strings and move the result into `out`. That gains nothing, because appending to a string that already has content copies the characters whether or not the source is a temporary. Another is to compute the length first, write the padding, and then write the text. That avoids shifting characters for right-justified fields, but every conversion would need a separate measuring step that has to agree with the writing step. An insert at `start` shifts only this directive's text, and only when it is shorter than the width, so I accept that move for the simpler code.

I leave the floating-point directives on FloatText and append its result. Float text is bounded in size and its assembly involves separators, grouping and exponents, so rewriting it would add risk for little benefit. It still goes through the same measuring and padding code, because that code looks only at what arrived in `out`.

For digits I introduce one static helper, AppendDigits, which takes a magnitude, a base and a minimum number of digits. It converts into a 24-byte buffer, which is enough because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. It raises letters to upper case in that buffer, adds the missing zeros to `out`, and then appends the digits. The letter test can be just `*c >= 'a'`, since to_chars produces only digits and lower-case letters and decimal output has no letters at all. AppendInteger passes the precision as the minimum, and AppendPointer passes 16, so both use one implementation.

Take "%8.3d" with -5. At present `digits` is "5" and `text` starts as "-", gains two zeros and becomes "-005", and Directive appends four spaces followed by those four characters. In the new form AppendInteger pushes "-", AppendDigits finds one digit where three are wanted and appends "00" and then "5", and Directive measures a length of 4 against a width of 8 and inserts four spaces at `start`. Both give "    -005". The sign has to be written before AppendDigits is called, otherwise the zeros would end up in front of it.

For "%-10.3s" with the std::string "abcdef", the present code copies all six characters, resizes the copy to "abc", appends it and adds seven spaces. AppendString takes a string_view of the argument, appends its first three bytes, and Directive inserts seven spaces at the end. The result is again "abc" followed by seven spaces. For these six characters the difference is negligible, but the cost no longer grows with the part of the string that the precision discards.

Reading the argument through a view is safe for String and ShortString because a TVarRec refers to a value that the caller keeps alive for the duration of the call, and `AsString()` and `TShortString::Text()` return references. ToText is documented to give strings as they are, so the characters are the same. The remaining text kinds and variants still need ToText, because wide text has to be converted and zero-terminated text has to be measured. Their result goes into a local `converted`, which must outlive the view that points at it, so it is declared at the top of the function.

Precision keeps its present meaning for strings. A negative value means that none was given, and the whole text is appended. Zero appends nothing, and a precision beyond the end of the text is harmless because `substr` stops at the end. For integers, a precision no larger than the digit count adds no zeros, so a value of zero with precision 0 still prints "0". A null pointer under "%p" has the single digit "0", and the minimum of 16 turns it into sixteen zeros, as before.

Errors need a look because `out` is now written during the conversion. An argument of the wrong kind still reaches `Invalid()` before anything has been appended for that directive, and a variant that fails with EVariantError is still caught around ToText and reported the same way. Even if something were thrown later, the class comment already says that partial output is dropped, so no half-written text can reach a caller.

The width is compared as an unsigned value, so it must not be negative at that point. The documentation of Format says that a negative width justifies left, which means the sign has probably been turned into the justification flag before the switch; I should confirm that when making the change. The call to insert has a size as its first argument, so it selects the overload that takes an index, a count and a character. The class comment describes the text as being made and then padded, so its wording has to follow the new order.

Tests should pin equality with today's output rather than the number of allocations. Useful cases are a padded directive after literal text and after another directive, since a wrong `start` would put spaces in the wrong place, and both justifications with a text shorter than, equal to and longer than the width. I would add "%.3d" of -5, "%x" of 255 giving "FF", a null pointer, and "%.0s" and "%.3s" for both std::string and TShortString. A number passed to "%s" should still raise EConvertError with the existing message.

@@ -27,8 +27,8 @@
 constexpr int kMaxFloatDigits = 18;
 
 // Formats one string in a single pass. Run copies literal text and hands each directive to
-// Directive, which reads its fields, takes the argument, has it turned into text by kind and pads
-// the result. The position in the format is passed by reference, so each reader leaves it after
+// Directive, which reads its fields, takes the argument, has its text added to the output by kind
+// and pads it there. The format position is passed by reference, so each reader leaves it after
 // what it consumed. NextArg_ is shared by values, "*" fields and argument indexes. Errors are
 // thrown as EConvertError, and the partial output is dropped.
 class Formatter {
@@ -140,45 +140,53 @@
     const char type = static_cast<char>(Format_[i] | 0x20);
     ++i;
     const TVarRec& arg = Next();
-    std::string text;
+    // The text is written straight into the output: what follows start belongs to this directive.
+    const std::size_t start = out.size();
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
-        text = IntegerText(arg, type, precision);
+        AppendInteger(out, arg, type, precision);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        text = FloatText(FloatOf(arg), type, precision);
+        out += FloatText(FloatOf(arg), type, precision);
         break;
       case 's':
-        text = StringText(arg);
-        // For strings the precision is a maximum length in bytes: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
-          text.resize(static_cast<std::size_t>(precision));
-        }
+        AppendString(out, arg, precision);
         break;
       case 'p':
-        text = PointerText(arg);
+        AppendPointer(out, arg);
         break;
       default:
         Invalid();
     }
     // The width is a minimum: longer text is kept whole and gets no padding.
-    const auto padding = width > static_cast<std::int64_t>(text.size())
-                             ? static_cast<std::size_t>(width) - text.size()
-                             : std::size_t{0};
-    if (!leftJustify) out.append(padding, ' ');
-    out += text;
-    if (leftJustify) out.append(padding, ' ');
+    const std::size_t length = out.size() - start;
+    const auto minimum = static_cast<std::size_t>(width);
+    if (length < minimum) out.insert(leftJustify ? out.size() : start, minimum - length, ' ');
+  }
+
+  // Appends magnitude in base 10 or 16, hexadecimal digits in upper case, with leading zeros up to
+  // minimumDigits. A negative minimumDigits asks for no zeros.
+  static void AppendDigits(std::string& out, std::uint64_t magnitude, int base,
+                           std::int64_t minimumDigits) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    for (char* c = buffer; c < result.ptr; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    const std::int64_t count = result.ptr - buffer;
+    if (count < minimumDigits) out.append(static_cast<std::size_t>(minimumDigits - count), '0');
+    out.append(buffer, result.ptr);
   }
 
   // Works on sign and magnitude separately, so that the zeros demanded by the precision go between
   // them: "%.3d" of -5 gives "-005".
-  std::string IntegerText(const TVarRec& arg, char type, std::int64_t precision) {
+  void AppendInteger(std::string& out, const TVarRec& arg, char type, std::int64_t precision) {
     std::uint64_t magnitude = 0;
     bool negative = false;
     bool wide = true;  // 64-bit unsigned view for "u" and "x"
@@ -213,20 +221,8 @@
       magnitude = wide ? static_cast<std::uint64_t>(value)
                        : static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
     }
-    char buffer[24];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, type == 'x' ? 16 : 10);
-    std::string digits(buffer, result.ptr);
-    if (type == 'x') {
-      for (char& c : digits) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      }
-    }
-    std::string text = negative ? "-" : "";
-    if (precision > static_cast<std::int64_t>(digits.size())) {
-      text.append(static_cast<std::size_t>(precision) - digits.size(), '0');
-    }
-    return text + digits;
+    if (negative) out.push_back('-');
+    AppendDigits(out, magnitude, type == 'x' ? 16 : 10, precision);
   }
 
   // Accepts Extended, Currency and Variant arguments; an Integer is refused, not converted.
@@ -328,31 +324,44 @@
   }
 
   // Takes text kinds and variants only; a number passed directly to "%s" is refused. A variant
-  // that cannot be converted is reported as a format error.
-  std::string StringText(const TVarRec& arg) {
+  // that cannot be converted is reported as a format error. The precision is a maximum length in
+  // bytes: "%.3s" of "abcdef" gives "abc".
+  void AppendString(std::string& out, const TVarRec& arg, std::int64_t precision) {
+    std::string converted;  // keeps the result of ToText alive while text refers to it
+    std::string_view text;
     switch (arg.Kind()) {
+      // These two refer to a string that outlives the call, so it is read without a copy.
       case TVarKind::String:
+        text = arg.AsString();
+        break;
       case TVarKind::ShortString:
+        text = arg.AsShortString().Text();
+        break;
       case TVarKind::PChar:
       case TVarKind::PWideChar:
       case TVarKind::WideString:
       case TVarKind::Char:
       case TVarKind::WideChar:
-        return arg.ToText();
+        converted = arg.ToText();
+        text = converted;
+        break;
       case TVarKind::Variant:
         try {
-          return arg.ToText();
+          converted = arg.ToText();
         } catch (const EVariantError&) {
           Invalid();
         }
+        text = converted;
+        break;
       default:
         Invalid();
     }
+    out += text.substr(0, precision < 0 ? text.size() : static_cast<std::size_t>(precision));
   }
 
   // Writes the address as sixteen upper-case hexadecimal digits with leading zeros, so a null
   // pointer gives sixteen zeros. For PChar and PWideChar this is the address, not the characters.
-  std::string PointerText(const TVarRec& arg) {
+  void AppendPointer(std::string& out, const TVarRec& arg) {
     const void* pointer = nullptr;
     switch (arg.Kind()) {
       case TVarKind::Pointer:
@@ -376,14 +385,7 @@
       default:
         Invalid();
     }
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                      reinterpret_cast<std::uintptr_t>(pointer), 16);
-    std::string text(16 - static_cast<std::size_t>(result.ptr - buffer), '0');
-    for (const char* c = buffer; c < result.ptr; ++c) {
-      text.push_back(*c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
-    }
-    return text;
+    AppendDigits(out, reinterpret_cast<std::uintptr_t>(pointer), 16, 16);
   }
 
   std::string_view Format_;
